The message dialog tests barely cover a message that carries details. They open the details only for a question and then answer it with Enter. The key and button answers are checked only on messages without details, and no test follows details from Mensagem into the real dialog. Service errors arrive with details, so an error is the kind most likely to show them. Please check that the "Detalhes" button works for a notice, a question and an error, and that the tested keys and buttons answer the same without details, with details closed and with details open.

The tests for this dialog split into two groups that hardly meet. KeysAnswer, OtherKeysAndRepeatsDoNotAnswer and ButtonsAnswer check how a message is answered, and all three call message() with a kind alone, so the details are an empty QString. DetailsButtonTogglesTheDetails does pass details, but it uses a single kind, kMsgPergunta, and closes the dialog with a single key, Qt::Key_Return.

The combination left out is an ordinary one. MensagemArgs says that details are shown by a "Detalhes" button when they are not empty, and it ties this to no kind. MensagemMetodo shows a service error as kind 3 and puts the operation, the module and the context into the details. An error with details is therefore probably the most common way an operator meets that button, and the toggle test never opens one.

The details can also plausibly disturb an answer. They bring two more widgets into the dialog, a button and a read-only QPlainTextEdit, and either could take the keyboard focus or change where a key goes. The toggle test already guards against this in one situation: after a click on btnDetalhes it expects the focus widget to be null or the dialog itself, and then Return must answer true. Escape, S, N and the keypad Enter get no such check.

I want the state of the details to become a second dimension of the existing answer tables, not a separate set of tests. The expected answers do not depend on the details, so copying the rows would only create a second table that could drift from the first. An inner loop over three states, namely no details, details closed and details open, keeps one row per rule and applies that rule in each state.

Three states are worth having, not just two. The closed state differs from the absent one because the extra button is visible and the text area exists but is hidden. That is also how every message with details first appears, so many operators will answer it without opening anything. The open state adds the visible text area and a dialog that has just been resized by a click.

The setup needs a small enum, an array of its values and a name for each value to use in SCOPED_TRACE. An overload of message() takes the enum in place of the text and fills in the details when the state calls for them. It starts from message(kind), so flags, esquema and text stay exactly those of the plain case. A call with a QString as second argument still resolves to the existing function, because a QString does not convert to a scoped enum.

Bringing the dialog into a state belongs in one helper as well. For the absent state it requires that neither btnDetalhes nor mensagemDetalhes exists. For the other two it requires both, clicks the button when the state is open, and then compares the visibility of the area with the state. It returns a bool, since an ASSERT inside a helper would leave only the helper; the script's own ASSERT_TRUE then stops the script. A dialog left open that way is closed by the patience timer in withModal.

Take the question answered by Escape. Under the present lines it opens one dialog, with empty details, and the expected answer is false. With the loop the same row opens three dialogs: one where the helper finds no details button, one where the area stays hidden, and one where the click has made it visible. Escape must give false each time. If only the open case went wrong, the trace would read "details open" above the row's name.

For the buttons, take an error closed with btnOk. Today the click happens on a dialog without details and must return true. In the new version the same click also happens after btnDetalhes has been clicked, when the dialog is taller and btnOk has probably moved down. QTest::mouseClick is given the widget and not a screen position, so it needs no adjustment for the move, and the expected answer stays true.

OtherKeysAndRepeatsDoNotAnswer deserves the same loop, because it is the negative side of the rule. The repeated Return is sent straight to the dialog, while A, Space and Tab go through the window. With the area visible there is more for Tab to reach, so this is where a focus mistake would be most likely to show. The check stays as it is: the dialog is still visible after those keys, and the final Escape answers false.

DetailsButtonTogglesTheDetails should run for kMsgPergunta, kMsgInformacao and kMsgErro. Its checks on the caption, the read-only area, the growth in height and the exact return to closedHeight mention no kind, so they can stand unchanged inside a loop. Return answers true for each of the three kinds, which agrees with the rule stated above KeysAnswer. The closing part, which requires that a message without details has neither widget, moves into the loop too.

Two details of that test need care. It saves a picture named mensagem_detalhes.png, and three passes would overwrite it, leaving the error's picture where the question's used to be. I keep the save for the question alone, so the file still shows the same kind of message. The expected lines are also written out twice today, once joined by a carriage return and line feed and once as a list. A single function returning the list can feed both the message and the comparison.

One path remains: details given to Mensagem and shown by the real dialog. HandsEveryArgumentToTheHandler goes through a MessageScript, which replaces the handler, so it shows that the arguments arrive but not that anyone can read them. A new case calls Mensagem with the default handler, opens the details, compares the label and the lines, and closes with a key. It covers a question with both answers and an error with Enter. The details are joined by a plain line feed here, so both line endings get exercised. The label comparison removes U+200B, because the dialog may insert that character as a break point.

I leave some tempting checks out. I do not require a minimum size for btnDetalhes, nor that a long message with open details still fits the screen, because I have no firm basis for either and a guess could fail against a correct dialog. The cost of the rest is more dialogs per run, three for each key or button row, and each is closed by the script as soon as it has answered. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * go through showAndPlay, which gives withMessage a script and a call to showMensagemDialog. The
  * script receives the open QDialog, inspects it and closes it with a key, a button click, accept()
  * or reject(); the dialog's answer comes back as the result. message() fixes the flags and the
- * esquema, so a case varies only the kind, the text and the details. The Mensagem tests use a
- * MessageScript recorder, the override-cursor stack and a child process started from
- * MENSAGEM_HEADLESS.
+ * esquema, so a case varies only the kind, the text and the details. The key and button answers are
+ * checked in three Details states, which arrangeDetails() sets up in the open dialog. The Mensagem
+ * tests use the real dialog, a MessageScript recorder, the override-cursor stack and a child
+ * process started from MENSAGEM_HEADLESS.
  */
 #include "image_probe.h"
 #include "message_script.h"
@@ -56,8 +57,45 @@
     return d->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The details of a message when it is answered: it has none, it has them and they stay closed, or
+// they have been opened with the button.
+enum class Details { None, Closed, Open };
+
+constexpr Details kAllDetails[] = {Details::None, Details::Closed, Details::Open};
+// Names for SCOPED_TRACE, indexed by Details.
+constexpr const char* kDetailsNames[] = {"no details", "details closed", "details open"};
+
+// The lines of the details in every case that has them.
+QStringList detailLines() {
+    return {QStringLiteral("000000000000000000012 - Cadastro em análise"),
+            QStringLiteral("000000000000000000034 - Cadastro bloqueado até a revisão")};
+}
+
+// The usual message of a kind, with details unless the state is None.
+MensagemArgs message(int kind, Details state) {
+    MensagemArgs a = message(kind);
+    if (state != Details::None)
+        a.details = detailLines().join(QStringLiteral("\r\n"));
+    return a;
+}
+
+// Brings a dialog that has just opened to the given state. The result is false when the dialog does
+// not have the parts that the state calls for, or when the details are not shown or hidden as they
+// should be.
+bool arrangeDetails(QDialog* d, Details state) {
+    auto* more = part<QPushButton>(d, "btnDetalhes");
+    auto* area = part<QPlainTextEdit>(d, "mensagemDetalhes");
+    if (state == Details::None)
+        return !more && !area;
+    if (!more || !area)
+        return false;
+    if (state == Details::Open)
+        QTest::mouseClick(more, Qt::LeftButton);
+    return area->isVisible() == (state == Details::Open);
+}
+
 // A question answers true on Enter or S and false on Escape or N. A notice and an error answer
-// true whether they are closed by Enter or by Escape.
+// true whether they are closed by Enter or by Escape. Details, closed or open, change none of this.
 TEST(MensagemDialog, KeysAnswer) {
     const struct {
         const char* name;
@@ -78,28 +116,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens its own dialog, and the single key press is what closes it.
-        const bool answer = showAndPlay(message(c.kind), [&](QDialog* d) { press(d, c.key, c.mods); });
-        EXPECT_EQ(answer, c.answer);
+        for (Details state : kAllDetails) {
+            SCOPED_TRACE(kDetailsNames[int(state)]);
+            // Each pass opens its own dialog, and the single key press is what closes it.
+            const bool answer = showAndPlay(message(c.kind, state), [&](QDialog* d) {
+                ASSERT_TRUE(arrangeDetails(d, state));
+                press(d, c.key, c.mods);
+            });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
 TEST(MensagemDialog, OtherKeysAndRepeatsDoNotAnswer) {
-    const bool answer = showAndPlay(message(kMsgPergunta), [](QDialog* d) {
-        // The Enter that opened the message may still be held down: its repeats must not answer.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        // The last constructor argument marks the event as an autorepeat. It is sent straight to
-        // the dialog, the way a held key's repeats arrive.
-        QCoreApplication::sendEvent(d, &repeat);
-        press(d, Qt::Key_A);
-        press(d, Qt::Key_Space);
-        press(d, Qt::Key_Tab);
-        // After A, Space and Tab the dialog must still be open; only the Escape that follows
-        // closes it, giving false.
-        EXPECT_TRUE(d->isVisible());
-        press(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(answer);
+    for (Details state : kAllDetails) {
+        SCOPED_TRACE(kDetailsNames[int(state)]);
+        const bool answer = showAndPlay(message(kMsgPergunta, state), [&](QDialog* d) {
+            ASSERT_TRUE(arrangeDetails(d, state));
+            // The Enter that opened the message may still be held down: its repeats must not answer.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            // The last constructor argument marks the event as an autorepeat. It is sent straight
+            // to the dialog, the way a held key's repeats arrive.
+            QCoreApplication::sendEvent(d, &repeat);
+            press(d, Qt::Key_A);
+            press(d, Qt::Key_Space);
+            press(d, Qt::Key_Tab);
+            // After A, Space and Tab the dialog must still be open; only the Escape that follows
+            // closes it, giving false.
+            EXPECT_TRUE(d->isVisible());
+            press(d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST(MensagemDialog, ButtonsForAFinger) {
@@ -153,21 +201,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        const bool answer = showAndPlay(message(c.kind), [&](QDialog* d) {
-            auto* b = part<QPushButton>(d, c.button);
-            ASSERT_NE(b, nullptr);
-            // With no position given, the click lands in the middle of the button.
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-        EXPECT_EQ(answer, c.answer);
+        for (Details state : kAllDetails) {
+            SCOPED_TRACE(kDetailsNames[int(state)]);
+            const bool answer = showAndPlay(message(c.kind, state), [&](QDialog* d) {
+                ASSERT_TRUE(arrangeDetails(d, state));
+                auto* b = part<QPushButton>(d, c.button);
+                ASSERT_NE(b, nullptr);
+                // With no position given, the click lands in the middle of the button.
+                QTest::mouseClick(b, Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
 TEST(MensagemDialog, DetailsButtonTogglesTheDetails) {
-    const QString details =
-        QStringLiteral("000000000000000000012 - Maria da Silva\r\n000000000000000000034 - José Souza");
-    const bool answer = showAndPlay(
-        message(kMsgPergunta, QStringLiteral("O número do CPF já está cadastrado."), details), [](QDialog* d) {
+    for (int kind : {kMsgPergunta, kMsgInformacao, kMsgErro}) {
+        SCOPED_TRACE(kind);
+        MensagemArgs args = message(kind, Details::Closed);
+        args.text = QStringLiteral("O número do CPF já está cadastrado.");
+        const bool answer = showAndPlay(args, [&](QDialog* d) {
             auto* more = part<QPushButton>(d, "btnDetalhes");
             auto* area = part<QPlainTextEdit>(d, "mensagemDetalhes");
             ASSERT_NE(more, nullptr);
@@ -175,9 +228,7 @@
             EXPECT_EQ(more->text(), QStringLiteral("Detalhes"));
             EXPECT_FALSE(area->isVisible());
             EXPECT_TRUE(area->isReadOnly());
-            const QStringList lines = {QStringLiteral("000000000000000000012 - Maria da Silva"),
-                                       QStringLiteral("000000000000000000034 - José Souza")};
-            EXPECT_EQ(area->toPlainText().split('\n'), lines);
+            EXPECT_EQ(area->toPlainText().split('\n'), detailLines());
             // The collapsed height is recorded first; closing the details again must restore it
             // exactly.
             const int closedHeight = d->height();
@@ -188,7 +239,9 @@
             // Pending events are handled first so the grab shows the expanded layout. The image is
             // saved next to the test program.
             QCoreApplication::processEvents();
-            d->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/mensagem_detalhes.png"));
+            // One picture is enough, and it is the question's.
+            if (kind == kMsgPergunta)
+                d->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/mensagem_detalhes.png"));
             QTest::mouseClick(more, Qt::LeftButton);
             EXPECT_FALSE(area->isVisible());
             EXPECT_EQ(d->height(), closedHeight);
@@ -200,14 +253,15 @@
             EXPECT_TRUE(d->focusWidget() == nullptr || d->focusWidget() == d);
             press(d, Qt::Key_Return);
         });
-    EXPECT_TRUE(answer);
-
-    showAndPlay(message(kMsgPergunta), [](QDialog* d) {
-        // Without details, neither the button nor the text area is created.
-        EXPECT_EQ(part<QPushButton>(d, "btnDetalhes"), nullptr);
-        EXPECT_EQ(part<QPlainTextEdit>(d, "mensagemDetalhes"), nullptr);
-        d->reject();
-    });
+        EXPECT_TRUE(answer);
+
+        showAndPlay(message(kind), [](QDialog* d) {
+            // Without details, neither the button nor the text area is created.
+            EXPECT_EQ(part<QPushButton>(d, "btnDetalhes"), nullptr);
+            EXPECT_EQ(part<QPlainTextEdit>(d, "mensagemDetalhes"), nullptr);
+            d->reject();
+        });
+    }
 }
 
 enum class Hue { Blue, Amber, Red, Other };
@@ -372,6 +426,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// No MessageScript here: the default handler shows the real dialog, details included.
+TEST(Mensagem, ShowsTheDetailsInTheRealDialog) {
+    const struct {
+        const char* name;
+        int kind;
+        int key;
+        bool answer;
+    } cases[] = {
+        {"question, Enter", kMsgPergunta, Qt::Key_Return, true},
+        {"question, Escape", kMsgPergunta, Qt::Key_Escape, false},
+        {"error, Enter", kMsgErro, Qt::Key_Return, true},
+    };
+    const QString text = QStringLiteral("Cidade não informada.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answer = withMessage(
+            [&](QDialog* d) {
+                ASSERT_TRUE(arrangeDetails(d, Details::Open));
+                auto* label = part<QLabel>(d, "mensagemTexto");
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
+                auto* area = part<QPlainTextEdit>(d, "mensagemDetalhes");
+                EXPECT_EQ(area->toPlainText().split('\n'), detailLines());
+                press(d, c.key);
+            },
+            [&] { return Mensagem(text, detailLines().join('\n'), "N", "N", c.kind, {}, "002", 0, nullptr); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(Mensagem, HandsEveryArgumentToTheHandler) {
     MessageScript script;
     script.answers = {true, false};
